With debug on, the overlay lets us slide the hour to inspect the day/night lighting, but its storm look only appears when the weather's cloud amount rises. Tuning the storm light therefore means waiting for a storm, and a storm cannot be lifted to compare with a clear sky. Please add a second overlay variable that forces the storm used by the lighting, as a percentage from clear to full, and that can also hand it back to the weather, which stays the default. The weather itself must not change, and the screen should show when the storm is forced.

UpdateLighting takes its storm amount from GetStormAmount, which returns g_pFxMeteo->m_fCloud, or 0 when there is no weather. That amount is then the weight st of the storm blend. The constructor registers a single debug variable, "Decalage Heure", so a developer can reach any hour at once. The storm, which is the other input to the lighting, has no such control: it follows the weather, and the lighting cannot be viewed at a chosen storm amount.

What is needed is an override with three meanings: follow the weather, force a clear sky, or force some degree of storm. A slider that only adds to the weather's amount, or takes the larger of the two, would be simpler, but it could never show the clear look while a storm is running. I therefore let negative values mean "follow the weather" and use 0 to 100 as a forced percentage. The variable starts at -10 with a step of 10, so the first step up gives a forced clear sky and ten more give a full storm.

The override belongs in the lighting and not in GetStormAmount. That function is public, and its other callers probably expect the real cloud amount. Writing to m_fCloud would be worse, because the weather ramps that value itself and the rain and many effects read from the same weather object. A small file-local function, GetLightingStorm, chooses between the forced value and GetStormAmount, and UpdateLighting is the place that calls it. Because the materials probably get their cloud amount from the weather separately, a forced storm changes the lights without making surfaces look overcast. That is acceptable for tuning the lights, and it leaves the game state alone.

The sun intensity shows the effect. With I0 at 1 and a clear sky, st is 0 today, so I0s is 1, and only the weather can move it. With the variable at 40, st becomes 0.4 and I0s becomes 0.8. At 100, I0s is 0.5. In the opposite case, a full storm holds I0s at 0.5 today, while setting the variable to 0 brings it back to 1 even though the cloud amount is still 1.

The overlay stores a plain int32_t and a step, with no range, so someone can push the value beyond 100. At 250 an unclamped st would be 2.5 and the sun formula would give -0.25, a negative intensity. GetLightingStorm therefore caps the percentage at 100 before dividing. The lower side needs no clamp, since every negative value already means the weather.

The storage has to be static like s_fDebugSlider, because the overlay keeps the address while clocks come and go. Registration sits under the same s_bSliderRegistered test, so a later clock adds neither variable twice. The forced value therefore also survives a level change, just as the hour slider does. I use AddIntVariable because a whole percentage reads well, and because the float list then keeps exactly the entry it has now. The comments that speak of one slider need to cover both, while still saying that it is the hour slider that overwrites the debug offset.

Since the value persists, it is easy to forget that a storm is forced and then to wonder why the light disagrees with the rain. UpdateLighting therefore adds an on-screen debug text with the amount in use while the storm is forced. With the default value that text does not appear, and st is exactly what GetStormAmount returns, so normal play and machines without debug get the same st as before.

A test can enable the debug service, create a clock and find the integer variable in the overlay. It should pin that the default follows m_fCloud, that 0 gives the clear intensity under full cloud, that 100 gives the full-storm intensity without weather, and that 250 gives the same result as 100. It should also check that GetStormAmount still returns the weather's own value while the storm is forced, and put the variable back to a negative value at the end, because the storage outlives the clock.

@@ -31,10 +31,16 @@
 namespace
 {
 PFN_DayNightLightsHandOff s_pfnHandOff = nullptr;
-// The debug slider's storage outlives every clock (the overlay keeps the address).
+// The debug sliders' storage outlives every clock (the overlay keeps the addresses).
 float s_fDebugSlider = 0.0f;
-// Stays set once the slider exists, so later clocks do not add it again. From then on
-// UpdateLighting overwrites the debug offset with the slider every frame.
+// The storm forced on the lighting, in percent: 0 is a clear sky, 100 a full storm. Any negative
+// value leaves the lighting to the weather. It starts one step below 0, so the first step up
+// forces a clear sky.
+constexpr int32_t kDebugStormStep = 10;
+constexpr int32_t kDebugStormFull = 100;
+int32_t s_nDebugStorm = -kDebugStormStep;
+// Stays set once the sliders exist, so later clocks do not add them again. From then on
+// UpdateLighting overwrites the debug offset with the hour slider every frame.
 bool s_bSliderRegistered = false;
 float s_fStartHourOverride = -1.0f;
 int32_t s_nStartDayOverride = 0;
@@ -126,6 +132,24 @@
     return g_pFxMeteo != nullptr ? g_pFxMeteo->m_fCloud : 0.0f;
 }
 
+namespace
+{
+bool IsLightingStormForced()
+{
+    return s_nDebugStorm >= 0;
+}
+
+// The storm amount UpdateLighting blends by. A forced storm reaches the lighting only:
+// GetStormAmount and the weather keep the real amount.
+float GetLightingStorm()
+{
+    if (!IsLightingStormForced())
+        return GetStormAmount();
+    // The overlay has no upper limit, and past 1 the blends would overshoot the storm values.
+    return float(std::min(s_nDebugStorm, kDebugStormFull)) / float(kDebugStormFull);
+}
+} // namespace
+
 // Tuning supplies the day length and start hour, then the run options replace the start hour and
 // day. A newer clock takes over the global pointer, and the destructor's check stops an older one
 // from clearing it.
@@ -146,6 +170,7 @@
     if (EnvIsDebugEnabled() && !s_bSliderRegistered)
     {
         g_DebugOverlay.AddFloatVariable(&s_fDebugSlider, "Decalage Heure", 1.0f);
+        g_DebugOverlay.AddIntVariable(&s_nDebugStorm, "Orage Eclairage", kDebugStormStep, false);
         s_bSliderRegistered = true;
     }
 }
@@ -469,7 +494,10 @@
     const float fVertical = -std::asin(fWy) * 57.295776f * kDegToLight;
 
     // Storm blend.
-    const float st = GetStormAmount();
+    const float st = GetLightingStorm();
+    // The forced value outlives the level, so the screen says when the light ignores the weather.
+    if (IsLightingStormForced())
+        AddDebugText("Current DAY NIGHT Forced Storm %f", st);
     // A full storm limits the sun to 0.5 but never raises a weaker one. An intensity of 1 at storm
     // 0.4 becomes 0.8.
     const float I0s = I0 + (std::fmin(I0, 0.5f) - I0) * st;
